read_board and new_run_id each mix their own job with low-level system call handling. Three of the board's facts are one-line reads, but the host name is fetched inside read_board with its own buffer and checks. Likewise, the start of new_run_id is a loop that collects random bytes, ahead of the UUID rules it exists to apply. Make both functions read as a plain statement of what they put together, and make the opening comment match how the facts are obtained. Results must stay as they are, including the unset host name and the stop without random bytes.

read_board assigns mac, machine_id and serial with one call to first_line each, and then changes level. For the hostname it declares a zeroed buffer, explains why one byte less is offered, calls gethostname, checks both the return value and the first character, and assigns only if both are good. These lines interrupt what is otherwise a list of fields and sources. The rule they carry is the one first_line already expresses through its return type: a fact is either a string or std::nullopt.

new_run_id has the same problem in a stronger form. Before it sets a single UUID bit, it runs a loop around getrandom with a running count, a cast and an abort path. The version and variant bits are the part that makes the sixteen bytes a UUID, and a reader reaches them only after the system call handling. The opening comment is also slightly off, because it says that the board's facts come from one-line system files through one shared reader, while the hostname comes from gethostname.

I move each system call into its own function in the anonymous namespace, next to first_line. host_name returns std::optional<std::string>, so read_board can assign it directly, just as it assigns the three file facts. random_bytes returns the filled array, so new_run_id starts with the bytes in hand and goes straight to the version nibble. Both functions have internal linkage, so nothing changes for callers: main.cpp still calls read_board with the optional board id and new_run_id with no arguments.

One alternative is to read the hostname through first_line from a file under /proc, which would make all four facts look alike. I decide against it because it changes the source of the value, and with it possibly the result where that file is missing or the name ends in a blank. Another alternative is to let random_bytes return an optional and have new_run_id decide what to do. That only moves the abort back into the function I want to simplify, and there is no second caller that would choose differently. A size parameter would be equally idle, since a UUID always takes sixteen bytes.

In host_name the condition is inverted, so it needs care. Today the assignment happens when gethostname returns 0 and host[0] is not the NUL character. The new function returns std::nullopt when the return value is not 0 or host[0] is the NUL character, which is the exact negation. With a host called "bench-07", the present lines store "bench-07" in b.hostname, and the new lines return the same string and assign it. With an empty name, the present lines skip the assignment and leave the optional unset, while the new lines assign std::nullopt, which leaves it in the same state.

The loop keeps its behaviour too. If getrandom delivers 10 bytes and then 6, got goes from 0 to 10 to 16 and the loop ends, now as before. If it returns 0 or a negative value, the process prints the same "morve-host: getrandom" message through std::perror and aborts. That includes a call interrupted by a signal. Retrying there would be a change of behaviour, so I leave it alone. A seventh byte of 0xAB still becomes 0x4B, because the masking lines work on the same array u as before.

The comments have to move with the code they explain. The remark about the last zero staying as terminator belongs beside the buffer in host_name, and the reason for stopping belongs at random_bytes, where the abort is. The opening comment now names both sources of the board's facts, and it keeps the statement that only the run id has no fallback.

Since both helpers are private to this translation unit, tests should pin the behaviour through the public functions. For new_run_id, a test should check that the character at index 14 is '4', that the one at index 19 is '8', '9', 'a' or 'b', and that two calls give different ids. For read_board, a test can compare hostname with what gethostname reports on the machine running the test. It can also check that a given id takes precedence over the MAC. The abort path is hard to provoke without replacing getrandom, so it is best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Gathers what identifies a run: the board's addresses, serial and host name, a random run id and
- * UTC timestamps. The board's facts come from one-line system files through one shared reader, and
- * a fact that cannot be read stays unset instead of failing the run. Only the run id has no
- * fallback: without random bytes the process stops.
+ * UTC timestamps. Each of the board's facts comes through a small reader, from a one-line system
+ * file or from gethostname, and a fact that cannot be read stays unset instead of failing the run.
+ * Only the run id has no fallback: without random bytes the process stops.
  */
 #include "morve_host/identity.h"
 
@@ -39,6 +39,33 @@
     return line;
 }
 
+// The name of this host; unset when it cannot be read or is empty.
+std::optional<std::string> host_name() {
+    std::array<char, HOST_NAME_MAX + 1> host{};
+    // One byte less than the buffer is offered, so the last zero stays as terminator even if the
+    // name is cut.
+    if (gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(host.data());
+}
+
+// The random bytes of one run id, from the kernel's generator. Without it no run can be told
+// apart, so a failure stops the process.
+std::array<unsigned char, 16> random_bytes() {
+    std::array<unsigned char, 16> bytes{};
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+        if (n <= 0) {
+            std::perror("morve-host: getrandom");
+            std::abort();
+        }
+        got += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 BoardIdentity read_board(const std::optional<std::string> &given) {
@@ -46,28 +73,13 @@
     b.mac = first_line("/sys/class/net/wlan0/address");
     b.machine_id = first_line("/etc/machine-id");
     b.serial = first_line("/proc/device-tree/serial-number");
-    std::array<char, HOST_NAME_MAX + 1> host{};
-    // One byte less than the buffer is offered, so the last zero stays as terminator even if the
-    // name is cut.
-    if (gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
-        b.hostname = std::string(host.data());
-    }
+    b.hostname = host_name();
     b.id = given ? given : b.mac;
     return b;
 }
 
 std::string new_run_id() {
-    std::array<unsigned char, 16> u{};
-    size_t got = 0;
-    while (got < u.size()) {
-        const ssize_t n = getrandom(u.data() + got, u.size() - got, 0);
-        if (n <= 0) {
-            // Without the kernel's generator no run can be told apart: stop.
-            std::perror("morve-host: getrandom");
-            std::abort();
-        }
-        got += static_cast<size_t>(n);
-    }
+    std::array<unsigned char, 16> u = random_bytes();
     // Sets the version nibble to 4 and, below, the top two bits to 10: 0xAB becomes 0x4B, 0xFF
     // becomes 0xBF.
     u[6] = static_cast<unsigned char>((u[6] & 0x0F) | 0x40);
